The constructor that builds the application services does two jobs at once. It decides the order in which the controller and its managers are made, and it also spells out the bodies of the callbacks they receive. The construction order and the lifetime rules are therefore hard to pick out. One of these callbacks, the system-proxy settings read, is safe only while nobody uses its captured channel after the wait.

Please make the constructor read as a construction sequence, and make the settings read safe without that caution. Behaviour must stay the same, with and without a system-proxy channel.

The constructor of `Parts` has one essential duty: to make the controller, the `CoreManagerHost` and the `ProxyManager` in the right order. At present that duty is buried. Before the controller appears, the body fills an `AppController::Options` with four callbacks and then gives `parts.shell` three system-proxy members. After the engine listener it fills a `ProxyManagerDeps`, which includes a coroutine written in place. Three `make_unique` calls are spread among all of this.

The order matters, so it should be easy to see. The proxy hooks have to be in `parts.shell` before the controller is made, because the shell is moved into the controller at that point. A hook assigned after the move would land in a moved-from object, and the controller would never get it. A comment says so today, but it sits in the middle of the callback bodies, where someone adding another callback can easily overlook it.

The second weakness is the `readSettings` callback. It is a lambda that is itself a coroutine, and it captures `channel`. The captures of such a lambda stay in the closure object and are not copied into the coroutine's frame. If the closure is destroyed while the read is suspended, the coroutine can still resume, but its captures are gone. The present body is correct, because it uses `channel` before the `co_await` and not afterwards. That correctness depends on a three-line comment being obeyed.

A small future change could break this silently. Someone might add a second call on `channel` after the wait, for instance to look at the state again. It would compile and would probably work in ordinary use, because the manager that stores the callback usually outlives the read. It would fail when the manager goes away during a read, which is a hard moment to reproduce. I prefer a shape in which that change is not a trap of this kind.

The remedy for the read is a free coroutine, `readInternetSettings`, which takes the channel as a parameter. Parameters of a coroutine are kept in its frame, so the reference remains usable for as long as the frame exists, whatever happens to the closure. The callback becomes an ordinary lambda that calls this function and returns its task. `fetchProfileFile` already has this form: it is a free coroutine that takes a `Request &`, and a plain lambda calls it. The channel itself must still be alive when it is used, so I state that next to the function.

For the rest I use the same approach and give each receiver its own function. `controllerOptions` makes the controller's options, `setProxyHooks` fills the shell's proxy members, and `proxyManagerDeps` makes what the proxy manager needs. All of them go into the anonymous namespace. I considered private member functions of `Parts`, but they would be able to reach members that are not yet constructed or are still null. Apart from process-wide objects, a free function has only its parameters, so its signature shows which other objects its callbacks depend on.

This also removes a capture that is broader than it needs to be. The profile download callback captures `this` only to reach `request`, and `request` is a reference to an object that comes from outside. With `[&request]` on the function's parameter, the callback refers to that same `Request` directly. Capturing a reference parameter by reference is sound here, because the capture refers to the object and not to the parameter, and the `windowService` callback already relies on this.

I leave the two checks of `systemProxy` as two checks. It is tempting to merge them, but the hooks belong before the controller and the manager belongs after it, so one block cannot hold both. Once each check guards a single statement, it is easy to see that they use the same condition. The new functions take the channel as a reference, which puts the null decision in the constructor and keeps it out of the callbacks.

With a null channel, the present code skips both blocks: the shell keeps whatever proxy members it came with, and `proxyManager` stays empty. The new code gives the same result, since neither `setProxyHooks` nor `proxyManagerDeps` is called. With a real channel, `proxy()` is called once for the shell and once for the manager, and in that order, both before and after the change. The `CoreManagerHost` is still made between the controller and the proxy manager.

For the settings read I take a state with `proxyEnable` 1 and `proxyServer` "127.0.0.1:7890", where `claimedServer` holds the same text. The present lambda returns an `InternetSettings` with 1 and "127.0.0.1:7890" and leaves out the claim. `readInternetSettings` returns the same value, because it makes its result from `state->settings` in the same way. If `readState` answers with a `RegistryError` instead, both versions wrap `state.error()` unchanged, so the manager can still tell why a read failed.

One ordering detail changes without having an effect. The options are currently complete before the shell gets its hooks, whereas now `controllerOptions` is called among the arguments of the `make_unique` that makes the controller. C++ does not fix the order of those arguments, so `parts.shell` may be moved before or after the options are made. That is harmless: the function reads only `request` and `windowService`, and it does not touch the shell. It also only stores callbacks, so the gateway's pool is still read when the rules are asked for.

Some comments have to follow the code. The remark that `Parts` has a fixed address because a `unique_ptr` holds it is still needed, since the helper's ping callback captures `this` in the initialiser list. It belongs on the struct now, because the constructor body no longer has such a capture. The requirement that the window service and the global state outlive their users moves to the functions that capture them. The comment on the three pointer members should give the reasons that now apply, including that the proxy manager may be absent.

Callers should notice nothing. The start-up code takes the controller, the flow port and the request from the accessors, and a controller test fixture calls `fetchProfileFile` with a request and a url. None of those signatures change. The new functions have internal linkage, so they add nothing to the program's interface. The digest and path options for the helper service are a separate matter, and I leave them as they are.

Existing tests should pass as they are. If a test is added for this wiring, the most useful one makes the services with a channel, checks that the controller's shell has its proxy members set, and then repeats this with a null channel and expects them untouched. That pins the rule about filling the shell before the move. A test that destroys the proxy manager during a pending settings read would cover the lifetime side, although it needs a channel whose answer can be held back.

@@ -1,7 +1,8 @@
 /*
  * Builds the long-lived objects behind the application controller and ties them together with
- * callbacks. They all sit in one private struct: the service helpers come first, then the
- * controller that is handed them, then the two managers that follow the controller. The system
+ * callbacks, most of which come from the free functions at the top of the file. The objects all sit
+ * in one private struct: the service helpers come first, then the controller that is handed them,
+ * then the two managers that follow the controller. The system
  * proxy is optional, and with a null channel both the shell's proxy hooks and the proxy manager
  * are left out. The accessors return references, so what they give out must not be used after this
  * object is gone, except the request object, which comes from outside and is not owned here.
@@ -57,6 +58,48 @@
     return app && QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
+// The controller's way to profile files, to the gateway's rules and to the next frame. The callbacks
+// run later, so the request and the window service must outlive the controller that gets them.
+AppController::Options controllerOptions(Request &request, WindowService &windowService) {
+    AppController::Options options;
+    options.profileFiles.fetch = [&request](QString url) { return fetchProfileFile(request, std::move(url)); };
+    options.profileFiles.validate = [](QString path) { return CoreController::instance().validateConfig(path); };
+    // The pool is read when the callback runs, not while the controller is being built.
+    options.gatewayDirectRules = [] { return gatewayDirectRules(gateway().pool()); };
+    options.afterNextFrame = [&windowService](std::function<void()> fn) {
+        windowService.afterNextFrame(std::move(fn));
+    };
+    return options;
+}
+
+// Gives the shell its access to the system proxy. The channel must outlive the shell's new owner.
+void setProxyHooks(ControllerShell &shell, SystemProxyChannel &channel) {
+    shell.proxy = proxy();
+    shell.readSystemProxy = [&channel] { return channel.readState(); };
+    shell.stopProxyFromAnyThread = [&channel](std::chrono::milliseconds limit) {
+        return channel.stopFromAnyThread(limit);
+    };
+}
+
+// Narrows the channel's state to its settings and passes an error on unchanged. A free function and
+// not a lambda coroutine: the reference is a parameter, so it lives in the coroutine's frame and
+// does not depend on a closure. The channel itself must be alive whenever it is used here.
+QCoro::Task<Result<InternetSettings, RegistryError>> readInternetSettings(SystemProxyChannel &channel) {
+    QCoro::Task<Result<SystemProxyState, RegistryError>> reading = channel.readState();
+    const Result<SystemProxyState, RegistryError> state = co_await std::move(reading);
+    if (!state) co_return Result<InternetSettings, RegistryError>(state.error());
+    co_return Result<InternetSettings, RegistryError>(state->settings);
+}
+
+// What the proxy manager needs from outside. The global state and the channel must outlive it.
+ProxyManagerDeps proxyManagerDeps(GlobalState &global, SystemProxyChannel &channel) {
+    ProxyManagerDeps deps;
+    deps.isExiting = [&global] { return global.exiting; };
+    deps.proxy = proxy();
+    deps.readSettings = [&channel] { return readInternetSettings(channel); };
+    return deps;
+}
+
 }  // namespace
 
 // The url is taken by value so that it lives in the coroutine's frame; the request is only
@@ -73,6 +116,8 @@
     co_return Result<FileResponse>::success(std::move(out));
 }
 
+// Held by a unique_ptr, so its address stays fixed for the ping callback, which captures this, and
+// for the members that refer to one another.
 struct AppServices::Parts {
     Parts(StateContainer &container, GlobalState &global, ControllerParts parts, Window *window,
           WindowService &windowService, SystemProxyChannel *channel)
@@ -82,51 +127,23 @@
                                        AppPath::instance().corePath(), std::chrono::milliseconds(2000)}),
           windows(Windows::Deps{&serviceControl, &elevation, [this] { return helper.pingHelper(); }}),
           system(windows, window) {
-        // The callbacks below capture this or references and run later. Parts is held by a
-        // unique_ptr, so its address stays fixed for them; the window service and the global state
-        // must outlive the controller.
-        AppController::Options deps;
-        deps.profileFiles.fetch = [this](QString url) { return fetchProfileFile(request, std::move(url)); };
-        deps.profileFiles.validate = [](QString path) { return CoreController::instance().validateConfig(path); };
-        // The pool is read when the callback runs, not while the controller is being built.
-        deps.gatewayDirectRules = [] { return gatewayDirectRules(gateway().pool()); };
-        deps.afterNextFrame = [&windowService](std::function<void()> fn) {
-            windowService.afterNextFrame(std::move(fn));
-        };
         // These hooks have to be set before the controller is made, because parts.shell is moved
         // into it there.
-        if (systemProxy) {
-            parts.shell.proxy = proxy();
-            parts.shell.readSystemProxy = [channel] { return channel->readState(); };
-            parts.shell.stopProxyFromAnyThread = [channel](std::chrono::milliseconds limit) {
-                return channel->stopFromAnyThread(limit);
-            };
-        }
+        if (systemProxy) setProxyHooks(parts.shell, *systemProxy);
         controller = std::make_unique<AppController>(container, global, CoreController::instance(), system,
                                                      AppController::Parts{.shared = parts.shared,
                                                                           .connectFlow = startPort,
                                                                           .scheduler = parts.scheduler,
                                                                           .requests = parts.requestHost,
                                                                           .shell = std::move(parts.shell)},
-                                                     std::move(deps));
+                                                     controllerOptions(request, windowService));
         // Listens to the engine from now on: a crash, log lines, delays,
         // connections and provider loads reach the state.
         coreManager = std::make_unique<CoreManagerHost>(*controller, applicationInFront);
         // The same condition as for the shell's hooks, so both use the channel or neither does.
         if (systemProxy) {
-            ProxyManagerDeps p;
-            p.isExiting = [&global] { return global.exiting; };
-            p.proxy = proxy();
-            // Narrows the channel's state to its settings and passes an error on unchanged. The
-            // captured channel is not touched after the co_await: a lambda coroutine keeps its
-            // captures in the closure, which may be gone by the time it resumes.
-            p.readSettings = [channel]() -> QCoro::Task<Result<InternetSettings, RegistryError>> {
-                QCoro::Task<Result<SystemProxyState, RegistryError>> reading = channel->readState();
-                const Result<SystemProxyState, RegistryError> state = co_await std::move(reading);
-                if (!state) co_return Result<InternetSettings, RegistryError>(state.error());
-                co_return Result<InternetSettings, RegistryError>(state->settings);
-            };
-            proxyManager = std::make_unique<ProxyManager>(container.services.proxyStateProvider.watch(), std::move(p));
+            proxyManager = std::make_unique<ProxyManager>(container.services.proxyStateProvider.watch(),
+                                                          proxyManagerDeps(global, *systemProxy));
         }
     }
 
@@ -141,9 +158,9 @@
     HelperClient helper;
     Windows windows;
     System system;
-    // These three are pointers because they are made in the constructor's body, once their options
-    // are filled in. Being last, they are destroyed first, while everything they refer to above
-    // still exists.
+    // These three are pointers because they are made in the constructor's body, after the shell has
+    // been given its proxy hooks, and because the proxy manager may be left out. Being last, they
+    // are destroyed first, while everything they refer to above still exists.
     std::unique_ptr<AppController> controller;
     std::unique_ptr<CoreManagerHost> coreManager;
     std::unique_ptr<ProxyManager> proxyManager;
